The rich text benchmarks take their input only from shipped Introduction pages, so none of them measures tables as such. ReadRtf promises simple tables and WriteTextDocument turns them into Qt tables. That work can slow down without a benchmark that points to it. We want one large table measured twice: once when it is read from RTF, and once when it is put into a text page that lays itself out. Each measurement needs its floor beside it, as the present ones have. The existing benchmarks must keep their names and their inputs, so that earlier results stay comparable.

Both inputs measured today are shipped pages. ReadRtfLargeDocument and its floor work on LargeRtf(), which is the body of an Introduction page 60 times, and WriteRtfPageIntoEdit and its floor work on the English Introduction page. Whatever those pages hold decides what gets measured. If a page has a table at all, its cost is mixed with the cost of everything else, so a slowdown in the table code is hard to recognise in the result.

Tables deserve their own number because they take a different route on both sides. The document model has separate types for a table, its rows and its cells, and every cell holds blocks of its own. The reader has to collect cells and rows before a table is complete, and the writer has to create a table in the QTextDocument, which the QTextEdit then lays out in columns. I infer that these are the places where a cost growing faster than the number of rows would appear first.

I generate the table in code instead of looking for a shipped page with a large one. A generated table has a known shape, does not change when somebody rewrites a template, and contains little besides table content. TableRtf() builds 500 rows of four cells, about 85 KB of RTF. It is a function-local static filled by a lambda, so the text is built once and both table pairs use the same string.

Each cell has a bold part and a plain part, so the reader meets a group and a format change in every cell. For Row 7 and Cell 2 the generator writes `{\b Row 7} cell 2\cell`, which should read as a bold run "Row 7" followed by a plain run " cell 2". Each row states its four right edges at 2000, 4000, 6000 and 8000 twips and ends with \row. After the last row, \pard\par closes the table with an ordinary paragraph. The reader probably joins the 500 rows into one TTable, because nothing stands between them, but that is still to be checked.

The present functions have their input written into them, so a table version of each would mean four nearly identical bodies. I prefer to pass the RTF as a parameter. ReadText, FloorReadText, WriteIntoEdit and FloorWriteIntoEdit each take a const std::string&, and BENCHMARK_CAPTURE supplies the text at registration. The macro places its arguments inside a lambda that runs with the benchmark, so LargeRtf() and ShippedPage() are not called during static initialisation. That matters because ShippedPage() reads a file.

The parameter also tidies one detail of the timing. At present LargeRtf() is called inside the timed loop, so whichever benchmark reaches it first builds the large text within its first iteration. With the new functions the argument is evaluated before the loop starts, and the loop contains only ReadRtf or std::count. The effect on a settled result should be small, since the text is built once, but the new table input would otherwise have the same flaw.

The names in the output need care, because BENCHMARK_CAPTURE would by default report a name such as ReadText/LargeDocument. The explicit Name call stays on every registration, so ReadRtfLargeDocument, WriteRtfPageIntoEdit and their Floor/ counterparts are reported as before. The new pairs are ReadRtfTable and WriteRtfTableIntoEdit, each with its Floor/ name. If a script outside this code compares results against a fixed list of names, it still has to be checked whether it accepts additional ones.

The existing definitions of the floors also fit the table. For reading, the floor is one look at every byte, and SetBytesProcessed now uses ARtf.size(), so the table's rate is computed from its own length. For writing, the floor loads the table once, takes toPlainText(), and then sets that text repeatedly. The distance between WriteRtfTableIntoEdit and its floor is therefore mostly the price of having a table and formats instead of plain paragraphs. Parsing stays outside the write loop, because WriteIntoEdit reads the RTF before it.

I add no assertion to the benchmarks, since their task is to measure. The correctness of table reading belongs in a unit test, which should pin down that two consecutive rows of four cells give one TTable with two rows, and that each cell keeps its bold and plain runs. For the benchmarks themselves it is enough to confirm that all eight names appear and that the four old ones still receive the same text: LargeRtf() for reading and the English Introduction page for writing.

@@ -18,6 +18,22 @@
     return File.readAll().toStdString();
 }
 
+// About 85 KB of rich text: one table of 500 rows with four cells, each cell in two formats.
+const std::string& TableRtf()
+{
+    static const std::string Rtf = [] {
+        std::string Text = "{\\rtf1\\ansi\n";
+        for (int Row = 0; Row < 500; ++Row) {
+            Text += "\\trowd\\trgaph70\\cellx2000\\cellx4000\\cellx6000\\cellx8000\\pard\\intbl\n";
+            for (int Cell = 0; Cell < 4; ++Cell)
+                Text += "{\\b Row " + std::to_string(Row) + "} cell " + std::to_string(Cell) + "\\cell\n";
+            Text += "\\row\n";
+        }
+        return Text + "\\pard\\par}";
+    }();
+    return Rtf;
+}
+
 // About 220 KB of rich text: the body of the shipped Introduction page 60 times.
 const std::string& LargeRtf()
 {
@@ -34,39 +50,39 @@
     return Rtf;
 }
 
-void ReadRtfLargeDocument(benchmark::State& State)
+void ReadText(benchmark::State& State, const std::string& ARtf)
 {
     for (auto _ : State)
-        benchmark::DoNotOptimize(richtext::ReadRtf(LargeRtf()).Blocks.size());
-    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(LargeRtf().size()));
+        benchmark::DoNotOptimize(richtext::ReadRtf(ARtf).Blocks.size());
+    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(ARtf.size()));
 }
 
 // The least work reading needs: one look at every byte.
-void FloorReadRtfLargeDocument(benchmark::State& State)
+void FloorReadText(benchmark::State& State, const std::string& ARtf)
 {
     for (auto _ : State)
-        benchmark::DoNotOptimize(std::count(LargeRtf().begin(), LargeRtf().end(), '\\'));
-    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(LargeRtf().size()));
+        benchmark::DoNotOptimize(std::count(ARtf.begin(), ARtf.end(), '\\'));
+    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(ARtf.size()));
 }
 
-// A shipped page put into a text page that lays itself out, as a start shows it.
-void WriteRtfPageIntoEdit(benchmark::State& State)
+// Rich text put into a text page that lays itself out, as a start shows the shipped pages.
+void WriteIntoEdit(benchmark::State& State, const std::string& ARtf)
 {
-    const richtext::TDocument Page = richtext::ReadRtf(ShippedPage("QOVA-en-Introduction.rtf"));
+    const richtext::TDocument Source = richtext::ReadRtf(ARtf);
     QTextEdit Edit;
     Edit.resize(1114, 710);
     for (auto _ : State) {
-        richtext::WriteTextDocument(Page, *Edit.document());
+        richtext::WriteTextDocument(Source, *Edit.document());
         benchmark::DoNotOptimize(Edit.document()->blockCount());
     }
 }
 
 // The least work: the same words put in as plain text.
-void FloorWriteRtfPageIntoEdit(benchmark::State& State)
+void FloorWriteIntoEdit(benchmark::State& State, const std::string& ARtf)
 {
     QTextEdit Edit;
     Edit.resize(1114, 710);
-    richtext::WriteTextDocument(richtext::ReadRtf(ShippedPage("QOVA-en-Introduction.rtf")), *Edit.document());
+    richtext::WriteTextDocument(richtext::ReadRtf(ARtf), *Edit.document());
     const QString Text = Edit.toPlainText();
     for (auto _ : State) {
         Edit.setPlainText(Text);
@@ -76,7 +92,13 @@
 
 } // namespace
 
-BENCHMARK(ReadRtfLargeDocument)->Name("ReadRtfLargeDocument")->Unit(benchmark::kMillisecond);
-BENCHMARK(FloorReadRtfLargeDocument)->Name("Floor/ReadRtfLargeDocument")->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteRtfPageIntoEdit)->Name("WriteRtfPageIntoEdit")->Unit(benchmark::kMillisecond);
-BENCHMARK(FloorWriteRtfPageIntoEdit)->Name("Floor/WriteRtfPageIntoEdit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadText, LargeDocument, LargeRtf())->Name("ReadRtfLargeDocument")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorReadText, LargeDocument, LargeRtf())->Name("Floor/ReadRtfLargeDocument")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadText, Table, TableRtf())->Name("ReadRtfTable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorReadText, Table, TableRtf())->Name("Floor/ReadRtfTable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteIntoEdit, Page, ShippedPage("QOVA-en-Introduction.rtf"))
+    ->Name("WriteRtfPageIntoEdit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorWriteIntoEdit, Page, ShippedPage("QOVA-en-Introduction.rtf"))
+    ->Name("Floor/WriteRtfPageIntoEdit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteIntoEdit, Table, TableRtf())->Name("WriteRtfTableIntoEdit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorWriteIntoEdit, Table, TableRtf())->Name("Floor/WriteRtfTableIntoEdit")->Unit(benchmark::kMillisecond);
